The code that reads and stores a section's report list leans on comments where the statements should speak for themselves. Each count and the list's listing read the stored record through an out-parameter and drop the result, with one remark excusing all three. `Store` depends on a copy made before a move, and `GetTables` sets up its fallback before looking for the sample and asks for the conditions twice. Please make these passages plain, so that a later change cannot easily break them. Counts, listings, stored bytes and return values must stay exactly as they are.

The awkwardness sits in a few short passages that are correct today but hard to trust at a glance. The clearest case is the installed reader. `CountReports`, `CountSelected` and `AddListing` each construct a `CScrRptList` with the flavour, pass it to `ReadScrRptListBody` as an out-parameter, ignore the returned `bool`, and then use the list. The reason why ignoring it is safe stands once, in a comment above the class, away from the three calls it excuses.

What these three methods want is a value: the list that a stored record stands for, empty when the record cannot be read. I therefore add a small function in the unnamed namespace, `ReadStoredList`, which takes the flavour and the record and returns the list. The ignored result then occurs in one place, with an explicit `(void)` and the explanation directly above it. `CountReports` and `CountSelected` become one expression each, and `AddListing` passes the returned list straight to `AddScrReportListListing`.

Returning a `CScrRptList` by value needs a usable move constructor, because the class holds its reports in a vector of `unique_ptr` and cannot be copied. It declares no constructor beyond the one taking a flavour and no destructor, so the compiler provides the move. Its base `CDataContainer` has only a copy constructor, which the implicit move uses for the base part, and that takes nothing but the version byte. The reports move with the vector, and in practice the compiler will probably construct the list directly in the caller.

Lifetime is the other point to check in `AddListing`. The temporary list lives until the end of the full expression, so it is alive for the whole call to `AddScrReportListListing`. Today the local list is destroyed when the method returns, so no listing item can rely on it afterwards in either form.

I considered returning a `std::optional<CScrRptList>` so that an unreadable record would be visible in the type. That would only move the decision back into every method, since each of them treats unreadable as empty, and `AddListing` would still need an empty list so that the description is passed on. Changing the signature of `ReadScrRptListBody` itself is no option either: the editor tests call it with a list of their own, and the session needs its `bool` to know whether the list is unreadable. The public function keeps its shape and the value form stays private to this file.

Inside `ReadScrRptListBody` the successful read leaves through an early `return true`, and the clean-up for the failure follows as the fall-through path. I store the result of `ReadBody` in a local named `whole`, clear the list when it is false, and return it. The two outcomes then share one exit, and the clearing is visibly tied to the failure. Suppose a record makes `ReadBody` produce two items and then fail. Under the present lines `list.Clear()` runs and the function returns false; under the new lines `whole` is false, the list is cleared and false is returned. `CountReports` answers 0 for that record both before and after. For a record that reads whole with three reports, two of them selected, the counts are 3 and 2 in both forms.

`Store` has a different kind of trap. It assigns `body` to `m_readForm` and then moves `body` into the section, and it needs a comment to warn that the order matters. If someone swaps the two statements, `m_readForm` takes a moved-from string, and the next `Store` would probably report a difference that does not exist. Passing `body` to `SetBody` as a copy first and moving it into `m_readForm` last makes the final use of `body` the move, which is the order a reader expects. The warning is then no longer needed.

The cost is the same, one copy and one move, because `SetBody` takes its string by value. As an example, let `m_readForm` be "A" and the edited list write as "B". Under the present lines `m_readForm` becomes "B", the section receives "B" and the result is true. Under the new lines the section receives "B" first, `m_readForm` then becomes "B", and the result is again true. A second `Store` on the untouched list finds the two forms equal and returns false in both cases. If the copy fails for lack of memory, neither the section nor `m_readForm` has changed, which also matches the present order.

In `GetTables` the static `kNone` is declared before anything has been looked up, and the condition calls `sample->GetConditions()` once to test it and again to use it. I fetch the conditions once into a local that is null when there is no sample, return the script's record set when they exist, and declare the fallback immediately before it is returned. It has to stay static, because the function returns a reference, and the comment saying so moves along with it.

The cases for `GetTables` stay the same three. A root subset that is not a `CScrSample` gives a null `sample` and therefore null conditions, a sample without conditions gives null directly, and both reach `kNone`. A sample with conditions returns the record set of its script. I keep the local pointer non-const, so the same `GetScript` overload is chosen as today.

No caller has to change, since every public signature and result stays as it is. A test should pin down the behaviour these passages must keep: a changed list stores once, the section's body then equals `WriteScrRptListBody` of the session's list, and a second `Store` returns false. For the reader, a truncated record should count 0 reports and 0 selected ones, while a readable one gives its real counts. The session tests already check the storing part, so the truncated record is the case most worth confirming.

@@ -23,10 +23,10 @@
 bool ReadScrRptListBody(CScrRptList& list, const CScrRawRecord& stored)
 {
     std::istringstream is(stored.GetBody(), std::ios::binary);
-    if (list.ReadBody(is))
-        return true;
-    list.Clear();
-    return false;
+    const bool whole = list.ReadBody(is);
+    if (!whole)
+        list.Clear();
+    return whole;
 }
 
 CScrReportOptList::CScrReportOptList(CScrReportOpt& options) : m_options(options), m_list(options.GetFlavour())
@@ -47,49 +47,52 @@
     std::string body = WriteScrRptListBody(m_list);
     if (body == m_readForm)
         return false;
-    // Copied before the body is moved into the section below, after which it can no longer be
-    // used.
-    m_readForm = body;
+    m_options.GetReportList().SetBody(m_list.GetVersion(), body);
+    m_readForm = std::move(body);
     m_unreadable = false;
-    m_options.GetReportList().SetBody(m_list.GetVersion(), std::move(body));
     return true;
 }
 
 const CScrRecordSetPool& CScrReportOptList::GetTables() const
 {
+    const auto* sample = dynamic_cast<const CScrSample*>(m_options.GetRootSubset());
+    CScrAnalysisCond* conditions = sample ? sample->GetConditions() : nullptr;
+    if (conditions)
+        return conditions->GetScript().GetRecordSet();
+
     // Static, so the reference returned for a missing sample or missing conditions stays valid.
     static const CScrRecordSetPool kNone;
-    const auto* sample = dynamic_cast<const CScrSample*>(m_options.GetRootSubset());
-    if (sample && sample->GetConditions())
-        return sample->GetConditions()->GetScript().GetRecordSet();
     return kNone;
 }
 
 namespace {
 
-// Each call reads the stored record into its own list. The read's result is ignored on purpose of
-// the clearing above: an unreadable record counts as 0 reports.
+// The stored record as a list of its own; an unreadable record gives an empty list.
+CScrRptList ReadStoredList(std::int32_t flavour, const CScrRawRecord& stored)
+{
+    CScrRptList list(flavour);
+    // The result is not needed: a failed read leaves the list empty, and the reader below counts
+    // an unreadable record as 0 reports.
+    (void)ReadScrRptListBody(list, stored);
+    return list;
+}
+
+// Answers each call from a freshly read list that lives no longer than the call.
 class CListReader : public IScrReportListReader {
 public:
     int CountReports(std::int32_t flavour, const CScrRawRecord& stored) const override
     {
-        CScrRptList list(flavour);
-        ReadScrRptListBody(list, stored);
-        return static_cast<int>(list.GetCount());
+        return static_cast<int>(ReadStoredList(flavour, stored).GetCount());
     }
     int CountSelected(std::int32_t flavour, const CScrRawRecord& stored) const override
     {
-        CScrRptList list(flavour);
-        ReadScrRptListBody(list, stored);
-        return list.CountSelected();
+        return ReadStoredList(flavour, stored).CountSelected();
     }
     CReportDataItemBase* AddListing(std::int32_t flavour, const CStr& description, const CScrRawRecord& stored,
                                     CReportTypeData* report, CReportModel* model,
                                     CReportDataItemBase* last) const override
     {
-        CScrRptList list(flavour);
-        ReadScrRptListBody(list, stored);
-        return AddScrReportListListing(description, list, report, model, last);
+        return AddScrReportListListing(description, ReadStoredList(flavour, stored), report, model, last);
     }
     CReportDataItemBase* AddRowsTable(const CStr& title, const ScrReportRows& rows, CReportTypeData* report,
                                       CReportModel* model, CReportDataItemBase* last) const override
